On machines without DMI tables, such as many ARM boards, the output gives null for both the computer system's Model and the product's Name, although the kernel's device tree often names the board. Report that name in both fields, so that such machines can be identified.

Both `cs["Model"]` and `product["Name"]` take their text from the DMI file `product_name` and from nowhere else, and `text_or_null` then turns an empty text into null. A board that boots with a device tree usually has no DMI folder, so both fields come out as null. The kernel still knows the board: it exposes the root node's `model` property at `sys/firmware/devicetree/base/model`.

I put the choice of source into one helper, `machine_model`, which both records call. Repeating the fallback at each field would let the two drift apart, and they carry the same fact today. DMI stays first, so a machine with a filled `product_name` reports what it reports now, even if it also has a device tree. The path hangs below `root`, so a recorded tree can supply it as it does the DMI files. I leave `Manufacturer` and `Vendor` on DMI, because the model property is free text and splitting a maker from it would be a guess.

The property needs one extra step, because device tree strings end in a NUL byte. `trim` strips white space such as spaces and line feeds, and NUL is not among those characters, so the raw text would reach the JSON with `\u0000` at its end. Cutting at the first NUL solves that. A text without a NUL passes whole, because `find` then gives `npos`.

Take a tree with no `product_name` and a model property holding "Example Board Rev 1.2" plus a NUL. Today both fields are null; with the helper both are "Example Board Rev 1.2". If `product_name` holds "Notebook 14", both fields are "Notebook 14" before and after. With neither file the helper returns an empty text, and both fields stay null. A test should pin down these three cases and compare the whole string, so that a leftover NUL fails it.

@@ -141,10 +141,21 @@
     return values;
 }
 
+// The machine's model from DMI, or from the device tree on boards without DMI tables, as is common
+// on ARM; "" when neither names it.
+std::string machine_model(const fs::path& root, const fs::path& dmi) {
+    auto name = read_text(dmi / "product_name");
+    if (!name.empty()) return name;
+    // The kernel hands the property out with its closing NUL, which trim does not count as white
+    // space. Cutting there keeps "\u0000" out of the output.
+    const auto property = read_text(root / "sys/firmware/devicetree/base/model");
+    return trim(property.substr(0, property.find('\0')));
+}
+
 Json computer_system(const fs::path& root, const fs::path& dmi) {
     Json cs = Json::object();
     cs["Manufacturer"] = text_or_null(read_text(dmi / "sys_vendor"));
-    cs["Model"] = text_or_null(read_text(dmi / "product_name"));
+    cs["Model"] = text_or_null(machine_model(root, dmi));
     cs["SystemFamily"] = text_or_null(read_text(dmi / "product_family"));
     cs["SystemSKUNumber"] = text_or_null(read_text(dmi / "product_sku"));
     // SMBIOS chassis types of notebooks, tablets and convertibles count as mobile.
@@ -447,7 +458,7 @@
     Json product = Json::object();
     product["UUID"] = text_or_null(probe::upper(read_text(dmi / "product_uuid")));
     product["Vendor"] = text_or_null(read_text(dmi / "sys_vendor"));
-    product["Name"] = text_or_null(read_text(dmi / "product_name"));
+    product["Name"] = text_or_null(machine_model(root, dmi));
     product["IdentifyingNumber"] = text_or_null(serial);
     product["SKUNumber"] = text_or_null(read_text(dmi / "product_sku"));
     output["product"] = Json::array({product});
